Simplify how ImageWriter works out its settings and handles a failed save. At present start() spells out the same text conversion for two inputs and tests the folder for emptiness twice in a row. step() has two separate branches that each report a failure and return, and formatAt() checks the index range by hand. The rules are therefore hard to pick out and easy to change in one place but not the other. State each rule once, and leave file names, fallbacks, numbering, message texts and translation contexts as they are.

start() does two jobs at once. It takes the run's settings from the inputs, and it also decides what an empty "directory" means. That decision is spread over a mutable local named folder: it is filled from the input, replaced by myPicturesDir() when empty, and then tested for emptiness again to choose between a nonexistent path and the real one. The conversion from the variant's std::string to QString is also written out in full for both "directory" and "prefix".

step() has a similar shape at its end. One branch handles a null image and another handles a failed QImageWriter::write, and both finish with report(..., path) and a return. The only real difference between them is the reason. A third cause of failure would need a third copy of that ending, and forgetting its return would count a file that was not saved.

I want three small functions in an unnamed namespace of this source file. toQString converts a variant's text, imageFolder turns the directory text into a QDir, and saveImage tries to store one image and says why when it cannot. None of them needs the unit's state, so private members would only put implementation details into the class declaration. imageFolder can call myPicturesDir(), because that is a public static member.

For saveImage I first consider returning just a Message and treating an empty one as success, since Message has empty(). That would make success depend on text that comes from elsewhere: the write failure passes on writer.errorString() through Message::verbatim, and an empty error string would then look like a saved file. A bool result with the reason as an output parameter avoids this. step() then has one failure branch, which passes the reason to report() and returns.

The TYK_MESSAGE call moves into saveImage with both of its string literals intact. It is tempting to put the context "kavrik::units::dataexchange::ImageWriter" into a constant, but lupdate reads the macro's arguments from the source, so they have to stay literals. Because the context is written out explicitly, the message keeps its translation even though it now sits in a free function. The QImageWriter text stays verbatim, as it is today.

formatAt() can lose its range check as well. QList::value(index, fallback) returns the fallback for a negative index and for one at or past the end, which is exactly the condition tested by hand now. With an index of -1 the present code returns "bmp" from the early return; the new code gets the QByteArray "bmp" from value() and converts it with fromLatin1, so the result is the same QString. If formats() began with "bmp" and "png", index 1 would give "png" both ways. The one internal difference is that a negative index now also calls formats(), which only fills its static list earlier.

The folder rule gives the same results in all three cases. If "directory" is "/data/shots", both versions build QDir("/data/shots"). If it is empty and the pictures location is "/home/user/Pictures", both use that location. If both are empty, both use "/nonexistent-pictures-location", because an empty QDir would stand for the working folder. That explanation moves along with the rule into imageFolder. The comment in myPicturesDir() currently says that start() handles the empty result, so it has to name imageFolder() instead.

In step() the order matters. _number is advanced before the outcome is known, and saveImage is called after that, so a failed image still uses up its number. For three images of which the second is null, the present code leaves numbers 0 and 2 stored and _saved at 2. In the new code the second image makes saveImage return false with the "no image that can be saved" reason, report() gets it, and step() returns before ++_saved, so the numbers and the count are unchanged.

There is one small shift in lifetime. The QImageWriter is now local to saveImage, so it is destroyed, and the file it opened is closed, before report() runs or _saved is advanced. At present it lives until step() returns. I see no way for this to upset a caller, and if anything it is the better order, because a file is closed by the time it counts as saved. The null check still comes before the writer is constructed, so a null image opens no file.

Tests should pin down the behaviour that must not move. formatAt() should give "bmp" for -1 and for formats().size(), and the listed format for a valid index. A run with a good, a null and another good image should leave files 0 and 2 and a "step" of 2. A path that cannot be written should leave "step" unchanged. An empty "directory" should lead to the pictures location, although a test of that probably has to control the standard locations of the machine it runs on.

@@ -20,23 +20,51 @@
 
 typedef tyk::core::variant::Variant Variant;
 
+namespace {
+
+/// The text of a value, for the Qt side.
+QString toQString(const Variant& value) { return QString::fromStdString(value.toString()); }
+
+/// The folder to save in: `directory`, or the user's pictures location when `directory` is empty.
+QDir imageFolder(const QString& directory) {
+  const QString folder = directory.isEmpty() ? ImageWriter::myPicturesDir() : directory;
+  // An empty QDir would mean the working folder; without a pictures location there is no folder.
+  return QDir(folder.isEmpty() ? QString("/nonexistent-pictures-location") : folder);
+}
+
+/// Writes `image` to the file `path`. Returns false and sets `reason` when nothing could be saved;
+/// `reason` is left alone otherwise.
+bool saveImage(const QImage& image, const QString& path, tyk::core::Message& reason) {
+  if (image.isNull()) {
+    reason = TYK_MESSAGE("kavrik::units::dataexchange::ImageWriter",
+                         "no image that can be saved (empty, or not 8 bits per channel)");
+    return false;
+  }
+  // No format is set here, so QImageWriter takes it from the path's suffix.
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    reason = tyk::core::Message::verbatim(writer.errorString().toStdString());
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 const QList<QByteArray>& ImageWriter::formats() {
   static const QList<QByteArray> list = QImageWriter::supportedImageFormats();
   return list;
 }
 
 const QString& ImageWriter::myPicturesDir() {
-  // value(0) gives an empty string for an empty list, where at(0) would be out of range; start()
-  // handles that empty result.
+  // value(0) gives an empty string for an empty list, where at(0) would be out of range;
+  // imageFolder() handles that empty result.
   static const QString folder = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation).value(0);
   return folder;
 }
 
 QString ImageWriter::formatAt(int index) {
-  if (index < 0 || index >= formats().size()) {
-    return "bmp";
-  }
-  return QString::fromLatin1(formats().at(index));
+  return QString::fromLatin1(formats().value(index, "bmp"));
 }
 
 QString ImageWriter::fileName(const QString& prefix, unsigned int number, int zeros, const QString& format) {
@@ -50,13 +78,8 @@
     : Unit(delegate, plugin::simulation::STEP_ON_CHANGE) {}
 
 void ImageWriter::start() {
-  QString folder = QString::fromStdString(readInput("directory").toString());
-  if (folder.isEmpty()) {
-    folder = myPicturesDir();
-  }
-  // An empty QDir would mean the working folder; without a pictures location there is no folder.
-  _folder = folder.isEmpty() ? QDir("/nonexistent-pictures-location") : QDir(folder);
-  _prefix = QString::fromStdString(readInput("prefix").toString());
+  _folder = imageFolder(toQString(readInput("directory")));
+  _prefix = toQString(readInput("prefix"));
   _zeros = readInput("numzeros").toInt();
   _format = formatAt(readInput("format").toInt());
   // Numbering restarts with each run, so the same folder, prefix and format lead to the same file
@@ -78,16 +101,9 @@
   // Advanced before the outcome is known: if the second of three images fails, numbers 0 and 2 are
   // stored and "step" shows 2.
   ++_number;
-  if (image.isNull()) {
-    report(TYK_MESSAGE("kavrik::units::dataexchange::ImageWriter",
-                       "no image that can be saved (empty, or not 8 bits per channel)"),
-           path);
-    return;
-  }
-  // No format is set here, so QImageWriter takes it from the path's suffix.
-  QImageWriter writer(path);
-  if (!writer.write(image)) {
-    report(tyk::core::Message::verbatim(writer.errorString().toStdString()), path);
+  tyk::core::Message reason;
+  if (!saveImage(image, path, reason)) {
+    report(reason, path);
     return;
   }
   ++_saved;
